Opening the appliance's door during a run does not stop the run. The glow fades back in behind the open door, the end sound still plays, and the run's end offers a door that already stands open. A delayed door request has a similar fault, because it can land after a newer door state and overwrite it.

Opening the door mid-run should call the run off: glow out, button idle, switch and clock back to their waiting places, no end sound and no finished callback. An open appliance should not offer its switch. The newest door state should replace a delayed one still pending. Uninterrupted runs keep their timing.

The door's opacity is both a picture property and the state that the next tap reads, so whoever writes it last decides what the player can do. Two things write it late. One is a delayed request, which `setDoorOpacity` queues as an action on the door. The other is the end of a run, which sets 255 from a callback on the switch. Neither can be withdrawn once it is queued, and that is the cause of both faults in the task.

The run is the larger case. `start()` queues everything up front: the switch moves, the end callback, the glow fades, the hand's turn and the clock's trip. `open()` only sets the glow's opacity to 0 and changes the door. It does not look at `running_`, and it stops none of those actions. Nothing in `setDoorOpacity` refuses an offer while a run is on either, so a station that offers the door mid-run gets an open door with a live run behind it.

Take the default times and a door opened 2 seconds into a run. The glow fades over 3 seconds, so it stands at about 170. `open()` sets it to 0, but the fade is still running and writes its own value on the next step, so the glow is back at once and goes on to 255. At 5.7 seconds the end callback plays "ovenend.mp3" and sets the door to 255 although it is open. If the station had marked the door as loaded with 253, that is overwritten, and the next tap opens the open door again instead of closing it.

With the new lines, the same tap at 2 seconds stops the fades before setting the glow to 0, so it stays dark. The button shows its idle picture, the switch travels home in 0.7 seconds and the clock slides out in half a second. The hand, which has turned 45 degrees by then, goes back to 0. The callback that would have fired at 5.7 goes away with the switch's action, so the door stays in whatever state the station gives it next.

The delayed request is the smaller case with the same shape. Suppose `offerDoor(0.5f)` is called twice, 0.3 seconds apart. The first request lands at 0.5 and the player opens the door at 0.6, which sets 254. At 0.8 the second request raises the open door to 255, and the next tap runs `open()` again. If every door state first stops the pending change, the second call replaces the first, the door is offered once at 0.8, and nothing is left to land after it is opened.

To stop actions selectively I need to recognise them. `stopAllActions()` would be shorter, but the sprites are handed out through accessors and a station may run actions of its own on them, for example on the door. Tags are what the engine provides for this, so I use one tag for the door's delayed change and one for the actions of the run. A small file-local helper sets the tag and runs the action, which keeps the call sites to one line each.

I considered leaving the actions alone and making the end callback check whether the door is open. That would silence the sound and protect the door's opacity, but the glow, clock and hand would carry on, and a run restarted shortly afterwards would still meet the old callback. Stopping the actions deals with the source instead of adding a check to each consequence.

The calling-off code can live in free functions in this file, because the appliance already exposes its sprites and its layout publicly. The class interface therefore stays as it is. `open()` keeps the one piece of private state, `running_`, and clears it itself right after the run is called off.

The switch needs more care than the rest. Its two moves are relative today, up by `switchTravel` and later down by the same amount, which only works if it sets out from its waiting place. Once a run can be called off, a player can restart while the switch is still on its way home. Halfway home it stands at y 440 in the default layout, and relative moves would take it to 480 and then leave it at 440. Moves to fixed places take it to 460 and back to 420 from any starting point. `start()` also stops the homeward move first, so that two moves do not compete. For an uninterrupted run both forms give the same path and the same end at 5.7 seconds.

The clock is treated differently after a normal end. In that case it is still in view when the door is offered, because it leaves 5 seconds after it arrives, and opening the door must not disturb that. So the clock, hand and switch are only called off when `running_` is true. The glow is put out on every opening, as now, with its fade stopped as well. That also covers a layout whose `heatFade` is longer than the run.

Opening also has to withdraw the switch. `close()` sets the switch to 255, and if the station then offers the door before the switch is tapped, the switch stays offered while the door stands open. A tap on it would start a run in an open appliance. Setting it to 254 in `open()` closes that path, and `close()` offers it again as it already does.

Callers can notice that a called-off run does not run the finished callback. I think that is right, because the contents are not done, and `tap()` still reports `Opened`, so the station knows what happened. One limit remains: if "ClockSound.mp3" has already begun, it plays to its end, because the step that starts it keeps no handle to stop it by. If the door opens before the clock has arrived, the sound never starts.

`shut()` needs no change. Its contract is that the door's opacity is kept, and a station may well ask for a delayed offer and shut the door in the same step, so it should not cancel a pending request. The end callback, on the other hand, should go through `setDoorOpacity`, so that an old delayed request cannot land on the freshly offered door. It still does so before `finished_` runs, which leaves the callback free to choose another state.

Tests should pin down a door opened mid-run: glow at 0 several frames later, `isRunning()` false, switch and clock at their waiting places after their moves, and no callback once 5.7 seconds have passed. A second test should restart while the switch is still travelling and check that it ends at `switchAt`. A third should overlap a delayed request with a newer state and check that only the newer one holds. The ordinary run's 5.7 seconds and its single callback deserve a check next to these.

@@ -3,7 +3,8 @@
  * and running. The opacity of the door and the switch doubles as the state that tap() reads, so
  * code that changes either opacity also changes what the next tap does. start() queues the whole
  * timed run at once as separate actions on the switch, glow, hand and clock. The switch's action
- * is the one that ends the run and offers the door again.
+ * is the one that ends the run and offers the door again. Opening the door before that calls the
+ * run off: the run's actions all carry kRunTag, so open() can stop them and leave others alone.
  */
 #include "stations/appliance/Appliance.h"
 
@@ -16,6 +17,41 @@
 
 using namespace engine;
 using namespace steps;
+
+namespace {
+
+// Marks the door's delayed opacity change, so a newer door state can replace it.
+constexpr int kDoorChangeTag = 4101;
+// Marks the actions of the timed run, so opening the door can call the run off.
+constexpr int kRunTag = 4102;
+
+void runTagged(Node* node, int tag, Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the fade as well: one still running would bring the glow back on its next step.
+void putOutGlow(const Appliance& a) {
+    for (Sprite* heat : {a.heatBehind(), a.heatFront()}) {
+        if (!heat) continue;
+        heat->stopAllActionsByTag(kRunTag);
+        heat->setOpacity(0);
+    }
+}
+
+// Sends the parts of an unfinished run back to where they wait. The action that would have ended
+// the run is stopped too, so there is no end sound and no finished callback.
+void callOffRun(const Appliance& a) {
+    const ApplianceLayout& l = a.layout();
+    for (Sprite* part : {a.switchSprite(), a.clock(), a.clockHand()}) part->stopAllActionsByTag(kRunTag);
+    a.button()->setTexture(Appliance::kButtonIdle);
+    runTagged(a.switchSprite(), kRunTag, MoveTo::create(l.switchMove, l.switchAt));
+    a.clockHand()->setRotation(0);
+    // A clock that has not come in yet is already there and stays put.
+    runTagged(a.clock(), kRunTag, MoveTo::create(l.clockSlide, l.clockAway));
+}
+
+}  // namespace
 
 // The layout is copied, but the frame is kept by reference and must outlive the appliance.
 Appliance::Appliance(Layer* station, const StationFrame& frame, const ApplianceLayout& layout)
@@ -57,13 +93,15 @@
 }
 
 void Appliance::setDoorOpacity(uint8_t opacity, float delay) {
+    // The newest state wins: a delayed change that has not landed yet must not overwrite it later.
+    door_->stopAllActionsByTag(kDoorChangeTag);
     // Without a delay the opacity is set at once, so it already counts for a tap that follows
     // directly.
     if (delay <= 0) {
         door_->setOpacity(opacity);
         return;
     }
-    door_->runAction(after(delay, FadeTo::create(0, opacity)));
+    runTagged(door_, kDoorChangeTag, after(delay, FadeTo::create(0, opacity)));
 }
 
 void Appliance::offerDoor(float delay) {
@@ -95,12 +133,19 @@
     StationFrame::playSound(kDoorSound);
     door_->setTexture(kDoorOpen);
     // The open door does nothing at 254; it can be closed only after the station calls loaded().
-    door_->setOpacity(254);
+    setDoorOpacity(254, 0);
     door_->setPosition(layout_.doorOpenAt);
     open_ = true;
+    // An open appliance cannot be started; close() offers the switch again.
+    switch_->setOpacity(254);
+    // After a finished run the clock is still on its way out by itself, so only a run that is
+    // still going is called off.
+    if (running_) {
+        callOffRun(*this);
+        running_ = false;
+    }
     // What was baked is taken out through the open door: the glow goes out.
-    for (Sprite* heat : {heatBehind_, heatFront_})
-        if (heat) heat->setOpacity(0);
+    putOutGlow(*this);
 }
 
 void Appliance::close() {
@@ -108,7 +153,7 @@
     frame_.hideHand();
     StationFrame::playSound(kDoorSound);
     door_->setTexture(kDoorClosed);
-    door_->setOpacity(254);
+    setDoorOpacity(254, 0);
     door_->setPosition(layout_.doorClosedAt);
     open_ = false;
     switch_->setOpacity(255);
@@ -129,28 +174,30 @@
     frame_.hideHand();
     running_ = true;
     switch_->setOpacity(254);
+    // After a run that was called off the switch may still be on its way home.
+    switch_->stopAllActionsByTag(kRunTag);
     // Up by 40 now and down by 40 after 5 seconds: with moves of 0.7 the switch is home, and the
-    // run over, at 5.7.
-    switch_->runAction(MoveBy::create(l.switchMove, {0, l.switchTravel}));
+    // run over, at 5.7. Both moves aim at fixed places, so they end right from any start.
+    runTagged(switch_, kRunTag, MoveTo::create(l.switchMove, l.switchAt + Vec2{0, l.switchTravel}));
     button_->setTexture(kButtonRunning);
-    switch_->runAction(after(l.runFor, seq({MoveBy::create(l.switchMove, {0, -l.switchTravel}), then([this] {
-                                                button_->setTexture(kButtonIdle);
-                                                StationFrame::playSound("ovenend.mp3");
-                                                // The state is settled before the callback runs, so
-                                                // finished_ sees an idle appliance and may still
-                                                // change the door's opacity.
-                                                running_ = false;
-                                                door_->setOpacity(255);
-                                                if (finished_) finished_();
-                                            })})));
+    Action* finish = then([this] {
+        button_->setTexture(kButtonIdle);
+        StationFrame::playSound("ovenend.mp3");
+        // The state is settled before the callback runs, so finished_ sees an idle appliance and
+        // may still change the door's opacity.
+        running_ = false;
+        setDoorOpacity(255, 0);
+        if (finished_) finished_();
+    });
+    runTagged(switch_, kRunTag, after(l.runFor, seq({MoveTo::create(l.switchMove, l.switchAt), finish})));
     for (Sprite* heat : {heatBehind_, heatFront_})
-        if (heat) heat->runAction(FadeTo::create(l.heatFade, 255));
+        if (heat) runTagged(heat, kRunTag, FadeTo::create(l.heatFade, 255));
     // With the default times the hand turns from 1.5 to 5.5 seconds, finishing just before the run
     // ends at 5.7.
-    clockHand_->runAction(after(l.handStart, RotateBy::create(l.handTurn, 360)));
+    runTagged(clockHand_, kRunTag, after(l.handStart, RotateBy::create(l.handTurn, 360)));
     // The clock arrives at 1.5 seconds and starts to leave 5 seconds later, so it is still in view
     // when the door is offered again.
-    clock_->runAction(after(l.clockIn, seq({MoveTo::create(l.clockSlide, l.clockShown), playing("ClockSound.mp3"),
-                                            DelayTime::create(l.clockShownFor),
-                                            MoveTo::create(l.clockSlide, l.clockAway)})));
-}
+    Action* clockTrip = seq({MoveTo::create(l.clockSlide, l.clockShown), playing("ClockSound.mp3"),
+                             DelayTime::create(l.clockShownFor), MoveTo::create(l.clockSlide, l.clockAway)});
+    runTagged(clock_, kRunTag, after(l.clockIn, clockTrip));
+}
